The tests of the second-turn opening let wrong strokes through. When the nearest spot is taken, they check where the ball is placed but not where it is aimed or how hard it is hit. Nothing checks which ball is shot at when Blue is not in play, or that the striker's own ball is never the target. In the table of positions, one missing opening also ends the test and hides the remaining positions. Please have the tests check the full stroke, cover the choice of target ball, and report on every position.

The weakness is in what these tests accept, not in the opening itself. The test with ball 3 standing on (5, 1) asks for Red's opening against Blue at (5.2, 3), then checks only `place.x` and `place.y`. An `opening_stroke` also carries `aim` and `strength`, and the test never reads them. Two balls are in play there, so this is just where a mix-up of the target could happen, and the test would not notice it.

Concretely, suppose the function returned the place (6, 1), the aim (5, 1) and a strength of 15, that is, a shot at the ball blocking the spot. The present lines pass, because 6 and 1 are the only values they compare. Under the new lines the same result fails three times: `aim.x` is 5 instead of 5.2, `aim.y` is 1 instead of 3, and `strength` is 15 instead of 35. The correct opening, from (6, 1) at (5.2, 3) with 35, passes both before and after.

The loop over the table has a different fault. `ASSERT_TRUE(opening.has_value())` stands directly in the test body, and a fatal failure in GoogleTest returns from the function it is in. If the first position gave no opening, the loop would end there and the later positions would go unchecked, so one failure could hide others. I still need a fatal check, because the lines after it dereference the optional. The way out is to put it in a function of its own, so that the return leaves only that function. `SCOPED_TRACE` stays in the loop and still names the position that failed.

That leads to one helper in the fixture, `expect_opening`, which takes the optional, the expected place and aim as `spot` values, and the strength. It keeps the tolerance of 1e-9 for coordinates and the exact comparison for the strength, so the table is checked as strictly as now. Replacing `ASSERT_TRUE` by an `if` with `continue` in the loop would cure the early exit, but the blocked-spot test would then need its own copy of the aim and strength checks. With a shared helper, each test that expects an opening checks all of it.

The choice of target needs cases too. The header says that the ball in play is the first other than the striker, yet the fixture's helper always puts ball 1 on the lawn and always plays ball 2. An implementation that aimed at ball 1 and no other would satisfy it. I add one test with balls 3 and 4 in play and ball 2 to enter, where ball 3 at (5.2, 3) must be the target. Ball 4 lies at (20, 30), far enough away that choosing it would give a different aim. A second test has ball 1 as the striker with its own ball already on the lawn at (20, 30) and ball 2 at (5.2, 3), and ball 2 must be the one aimed at. In both, the expected stroke is from (5, 1) at (5.2, 3) with 35.

The test for no opening has the same gap. It calls `second_turn_opening(2)` once, with no ball placed in its body. A version that counted any ball in play, including the striker's, would return nothing there and pass. I keep that check, then put ball 2 at (5.2, 3) and ask again. The header promises no opening when no other ball is in play, so the answer must still be empty.

The header also gives a second reason for having no opening, namely that no baulk-line spot is free. I leave that out, because with four balls it is probably impossible to block every spot on a full-size lawn. I also add no boundary positions, since their expected aims would have to be guessed. The new expectations rest on the header's description and on the stroke already expected of a shot at a ball, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
     std::optional<opening_stroke> red_opens_against_blue_at(double x, double y) {
         put(1, x, y);
         return second_turn_opening(2);
+    }
+
+    // Checks the whole stroke.  A missing opening ends this check only, not the test calling it.
+    static void expect_opening(const std::optional<opening_stroke>& opening, spot place, spot aim,
+                               double strength) {
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_NEAR(opening->place.x, place.x, 1e-9);
+        EXPECT_NEAR(opening->place.y, place.y, 1e-9);
+        EXPECT_NEAR(opening->aim.x, aim.x, 1e-9);
+        EXPECT_NEAR(opening->aim.y, aim.y, 1e-9);
+        EXPECT_EQ(opening->strength, strength);
     }
 };
 
@@ -36,26 +47,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bx) + ", " + ::testing::PrintToString(c.by));
-        const auto opening = red_opens_against_blue_at(c.bx, c.by);
-        ASSERT_TRUE(opening.has_value());
-        EXPECT_NEAR(opening->place.x, c.place.x, 1e-9);
-        EXPECT_NEAR(opening->place.y, c.place.y, 1e-9);
-        EXPECT_NEAR(opening->aim.x, c.aim.x, 1e-9);
-        EXPECT_NEAR(opening->aim.y, c.aim.y, 1e-9);
-        EXPECT_EQ(opening->strength, c.strength);
+        expect_opening(red_opens_against_blue_at(c.bx, c.by), c.place, c.aim, c.strength);
     }
 }
 
 // A spot another ball stands on is passed over for the next nearest.
 TEST_F(second_turn_opening_test, a_spot_that_is_not_free_is_skipped) {
     put(3, 5, 1);
-    const auto opening = red_opens_against_blue_at(5.2, 3);
-    ASSERT_TRUE(opening.has_value());
-    EXPECT_NEAR(opening->place.x, 6, 1e-9);
-    EXPECT_NEAR(opening->place.y, 1, 1e-9);
+    // The stroke still goes at Blue, not at the ball on the spot.
+    expect_opening(red_opens_against_blue_at(5.2, 3), {6, 1}, {5.2, 3}, 35);
 }
 
-TEST_F(second_turn_opening_test, none_without_a_ball_in_play) {
+// Without ball 1 on the lawn, ball 3 is the first in play and ball 4 does not count.
+TEST_F(second_turn_opening_test, the_first_other_ball_in_play_is_aimed_at) {
+    put(3, 5.2, 3);
+    put(4, 20, 30);
+    expect_opening(second_turn_opening(2), {5, 1}, {5.2, 3}, 35);
+}
+
+TEST_F(second_turn_opening_test, the_strikers_own_ball_is_not_aimed_at) {
+    put(1, 20, 30);
+    put(2, 5.2, 3);
+    expect_opening(second_turn_opening(1), {5, 1}, {5.2, 3}, 35);
+}
+
+TEST_F(second_turn_opening_test, none_without_another_ball_in_play) {
+    EXPECT_FALSE(second_turn_opening(2).has_value());
+    // The striker's own ball is no target.
+    put(2, 5.2, 3);
     EXPECT_FALSE(second_turn_opening(2).has_value());
 }
 
